The large menu font (slot 6) should start with the characters its main menu entries show, so that the first menu frame has no blanks. Today this is assured only for Chinese and Japanese, and only for entry characters above Latin-1 that fit the fixed number taken from a script. A Latin letter, a bracket or an untranslated entry shown in English can be missing until a rebuild. Include all of an entry's printable 16-bit characters in slot 6's initial glyphs, in any language, using the English text where the translation is missing. Initial glyphs without a table, and those of other slots, stay unchanged.

The comment above `kMenuEntryKeys` states the aim: slot 6 may start small in Chinese and Japanese, but not without the menu's entries, because the first menu frame would otherwise show them blank until a rebuild. The code keeps that promise only in part. Three separate steps lose characters between the entry's text and the glyph list, and none of them leaves a trace.

The first loss is in the decoder. `ForEachCodePoint` passes a code point on only when `c > 0xFF && c <= 0xFFFF`, so `MenuEntryCodePoints` never learns of a Latin letter, a bracket, a hyphen or an accented Latin-1 letter in an entry. That filter suits the gathering of a language's texts for the body slots, where Latin-1 is probably in the list as a whole range. It does not suit slot 6 in Chinese, where the number of Latin letters requested from `MostUsed` is 0.

The second loss is the missing translation. `MenuEntryCodePoints` asks `textIn(language, key)` and skips the entry when the answer is null. The table's ordinary lookup behaves differently: `text` falls back to English, and that is what the menu presumably draws. So an entry with no Chinese text appears in English, in a font that was never told about the English letters.

The third loss is the budget. The menu's characters reach `MostUsed` as the preferred ones of a block, and the call still returns no more than its count, for example 9 Hiragana in slot 6. Menu characters beyond that count are dropped. So is a character that belongs to none of the blocks asked for, such as a full-width bracket or the repetition mark U+3005.

Take a Chinese table whose "credits" row has the English text "Credits" and no Chinese one. Today `textIn` returns null for Chinese, the entry contributes nothing, and the letter count for Chinese slot 6 is 0, so none of the seven letters is in the list and the entry starts blank. With the change the English text is read, the code points of C, r, e, d, i, t and s are collected, and seven single ranges follow the fixed part of the list.

A second example is a Chinese entry that reads "退出 (Q)". Today only the two ideographs are collected, and they are preferred among the ideographs; the brackets and the Q are lost in the decoder. Afterwards all six distinct characters are collected. The ideographs are still taken within their number, the space is already in the list, and "(", "Q" and ")" are appended. The fixed part of the list is the same as before.

For the decoder I prefer a lower bound as a trailing parameter with the default `0x100` over a second decoding loop. Callers that do not pass it still receive only the code points above Latin-1, and the skipping of malformed sequences stays in one place. The menu passes `0x0020`, so a line break in an entry does not become a glyph request. The upper limit of 16 bits stays as it is.

For the fallback I follow the table's own rule only as far as a real text: the language's text, else the English one. The ordinary lookup goes one step further and answers the key itself, but I leave that out deliberately. A key without any text is not an entry that anybody wrote, and treating it as one would make an empty table give a different list from a null one. An empty translation is not null, so it counts as the language's own text and brings in nothing. That agrees with the lookup, which answers the empty text there too.

For the budget I considered raising the counts, but any larger fixed number only moves the limit, and it would enlarge the list for tables that need nothing more. Instead the fixed numbers stay, the menu's characters are still preferred inside them, and whatever is still uncovered is appended afterwards. When everything fits, nothing is appended. In Japanese I also pass `first` to the Latin letter pick, so that a menu letter takes one of the 7 places instead of being added on top of them. In the headline slot `first` is the empty vector, so that pick does not change there.

The natural place for the completion is `InitialGlyphsFor`, once the slot's list exists, because both the Chinese and Japanese branch and the Latin and Cyrillic branch have met there. One check on slot 6 then serves all languages. The alternative is to pass the menu into each list builder, which needs the same rule twice. The appended characters are not sorted into the list, which I take to be harmless: German slot 2 is already expected to begin with U+0153, so the loader cannot be relying on ascending order.

Reading the menu for every language means that languages other than Chinese and Japanese now query the table here. That costs a few lookups and is negligible. It does need one precaution: `Language::Count` doubles as "automatic", and it has no column in the table. Today such a value never leads to a lookup in this function, because `menu` is left empty unless `cjk` is true. I therefore return no menu characters for it, so that a caller passing it gets the list it gets now.

For the Latin and Russian lists the effect is small in practice. An entry in ordinary letters is probably covered by their ranges already, and `GlyphListHas` keeps a covered character from being added again. An entry with an ellipsis or another character outside those ranges now has it from the start. The tried sets need no change: the appended characters are in the list, so drawing them gives no reason for a rebuild, and slot 6 is not among the slots whose tried sets are built from ideographs of their list.

The comments need care as well. The one above `kMenuEntryKeys` speaks of two languages and should now speak of any. The one above `CjkHeadlineList` says that putting the menu's entries first is enough to show them whole, which holds only while they fit the numbers it gives. It should say that the remainder is added afterwards and where that happens, so that nobody reads those numbers as a strict upper limit for slot 6.

A test should build a small table from text and pin four things. A Chinese entry with only an English text puts its letters in slot 6. An entry with brackets and a Latin letter puts those there too. A Japanese menu with more than nine distinct Hiragana has all of them in slot 6. An English entry with "…" has U+2026 in slot 6. Two further checks guard against side effects: slot 3 should not gain the brackets, and with a null table slot 6 should be the same as today, since `MenuEntryCodePoints` then returns an empty vector.

@@ -36,14 +36,16 @@
     list.insert(list.end(), more.begin(), more.end());
 }
 
-// The main menu's entries, drawn in the large menu font (slot 6) whenever the menu shows: in Chinese and
-// Japanese that font starts small, but not without them, or the first menu frame in either language (at
-// a start, or at once from a kept atlas after a switch) would show them blank until a rebuild.
+// The main menu's entries, drawn in the large menu font (slot 6) whenever the menu shows. In any language
+// that font starts with the characters they show, however small its list is otherwise, or the first menu
+// frame (at a start, or at once from a kept atlas after a switch) would show some of them blank until a
+// rebuild.
 constexpr const char* kMenuEntryKeys[] = {"play_campaign", "freeplay", "settings", "credits", "quit"};
 
-// Calls `take` with each code point above Latin-1 (and within 16 bits) of a UTF-8 text; malformed
-// sequences are skipped byte by byte.
-template <typename Take> void ForEachCodePoint(const char* text, Take&& take) {
+// Calls `take` with each code point from `lowest` up (and within 16 bits) of a UTF-8 text, by default
+// with those above Latin-1; malformed sequences are skipped byte by byte.
+template <typename Take>
+void ForEachCodePoint(const char* text, Take&& take, uint32_t lowest = 0x100) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         uint32_t c = *p;
@@ -58,7 +60,7 @@
                 c = (c << 6) | (*q & 0x3F);
         }
         p = valid ? q : p + 1;
-        if (valid && c > 0xFF && c <= 0xFFFF) take(c);
+        if (valid && c >= lowest && c <= 0xFFFF) take(c);
     }
 }
 
@@ -126,16 +128,31 @@
     return picked;
 }
 
-// The characters above Latin-1 of the main menu's entries, in order of first use.
+// The text a menu entry shows in a language: its own, else the English one, as the table's lookup falls
+// back. Null when it has neither: the bare key, which the lookup then answers, is no text to prepare for.
+const char* MenuEntryText(const Localization& table, Language language, const char* key) {
+    const char* text = table.textIn(language, key);
+    return text ? text : table.textIn(Language::English, key);
+}
+
+// The characters of the main menu's entries as the language shows them, Basic Latin included and
+// control characters below the space left out, in order of first use.
 std::vector<uint32_t> MenuEntryCodePoints(const Localization* table, Language language) {
     std::vector<uint32_t> points;
-    if (!table) return points;
+    // "Automatic" is no language of the table.
+    if (!table || language == Language::Count) return points;
+    const auto take = [&](uint32_t c) {
+        if (std::find(points.begin(), points.end(), c) == points.end()) points.push_back(c);
+    };
     for (const char* key : kMenuEntryKeys)
-        if (const char* text = table->textIn(language, key))
-            ForEachCodePoint(text, [&](uint32_t c) {
-                if (std::find(points.begin(), points.end(), c) == points.end()) points.push_back(c);
-            });
+        if (const char* text = MenuEntryText(*table, language, key)) ForEachCodePoint(text, take, 0x0020);
     return points;
+}
+
+// Adds to the end of the list, as single code points, those of `points` that it does not hold yet.
+void AppendMissing(GlyphList& list, const std::vector<uint32_t>& points) {
+    for (uint32_t c : points)
+        if (!GlyphListHas(list, c)) list.emplace_back(c, c);
 }
 
 GlyphList SinglesAscending(const std::set<uint32_t>& points) {
@@ -146,8 +163,10 @@
 }
 
 // The headline slot 3 and the menu slot 6 of Chinese and Japanese start with a fixed number of
-// characters from each script, those the texts use most; in slot 6 the menu's entries come first, so
-// the first frame of the menu shows them whole. (Chinese: the space, "!", the digits, six letters, 49
+// characters from each script, those the texts use most; in slot 6 the menu's entries come first. What
+// the entries hold beyond these numbers, or outside these scripts, is not in the list made here:
+// InitialGlyphsFor adds it at the end, so the first frame of the menu shows them whole, and slot 6 may
+// then start with more than is counted here. (Chinese: the space, "!", the digits, six letters, 49
 // ideographs and the full-width "!" in slot 3; the space, the digits, "…", "《", "》", 43 ideographs,
 // five icons and the full-width "!" in slot 6. Japanese: 18 of Basic Latin, 15 Hiragana, 23 Katakana,
 // 28 ideographs and the full-width "!" in slot 3; 18 of Basic Latin, "…", 9 Hiragana, 27 Katakana, 17
@@ -163,7 +182,7 @@
     const std::vector<uint32_t> none;
     const std::vector<uint32_t>& first = headline ? none : menu;
     add(MostUsed(use, kPrintableAscii, headline || japanese ? (!headline && japanese ? 7 : 6) : 0,
-                 IsLatinLetter));
+                 IsLatinLetter, first));
     if (japanese) {
         add(MostUsed(use, kHiragana, headline ? 15 : 9, AnyCodePoint, first));
         add(MostUsed(use, kKatakana, headline ? 23 : 27, AnyCodePoint, first));
@@ -290,7 +309,9 @@
     const bool cjk = language == Language::ChineseSimplified || language == Language::Japanese;
     // One pass over the language's texts serves every slot.
     const std::vector<uint32_t> use = cjk ? CodePointUse(table, language) : std::vector<uint32_t>{};
-    const std::vector<uint32_t> menu = cjk ? MenuEntryCodePoints(table, language) : std::vector<uint32_t>{};
+    // The menu's few entries are read in every language: any of them may hold a character that the
+    // language's own list for slot 6 lacks.
+    const std::vector<uint32_t> menu = MenuEntryCodePoints(table, language);
     for (int slot = 0; slot < kFontSlotCount; ++slot) {
         if (!cjk || !IsTextFontSlot(slot))
             glyphs.lists.push_back(LatinOrCyrillicList(slot, language));
@@ -298,6 +319,9 @@
             glyphs.lists.push_back(CjkHeadlineList(slot, language, use, menu));
         else
             glyphs.lists.push_back(CjkBodyList(slot, use));
+        // Most often nothing is missing: the lists hold the usual letters, and the Chinese and Japanese
+        // ones took the menu's characters first.
+        if (slot == 6) AppendMissing(glyphs.lists.back(), menu);
         const bool chinese = language == Language::ChineseSimplified && IsTextFontSlot(slot);
         glyphs.tried.push_back(chinese ? ChineseSlotTried(slot, use, glyphs.lists.back())
                                        : DefaultTried(slot));
